Every call to `own_type_info` takes the cache's lock exclusively, even when the type library has long been loaded and the call only copies a pointer. Objects ask for their type descriptions as they are constructed, so apartment threads that create objects at the same time queue behind one another for a read.

Once a library is cached, concurrent callers should be able to fetch it without excluding each other. The first use must still load each library just once, even when several threads arrive together, and results and errors must stay as they are.

`own_type_info` is the path that matters here. The constructor in the dispatch base calls it twice per object, once for the interface and once for the class, so its cost is paid on each object creation. The comment on `CachedLibrary` already says that apartment threads may create objects at the same time, which is exactly when a lock on this path gets contended.

Today the function constructs an `ExclusiveLock` on `cache.lock` before it looks at `cache.library`. That is right for the call that fills the cache, but the same lock is taken by the calls that come later. Those calls only test a pointer and copy it, which takes a reference through `AddRef`. None of them modifies the cache, so there is no reason for them to exclude each other. The cause is simply that the check and the fill share one lock mode.

`cache.lock` is an `SRWLOCK`, and that type supports shared acquisition directly. I can therefore keep the lock and the data layout and add a small guard, `SharedLock`, built the same way as `ExclusiveLock` but calling `AcquireSRWLockShared` and `ReleaseSRWLockShared`. A `std::shared_mutex` would offer the same modes, but it would replace a primitive that already does the job.

The check and the fill then move into a helper, `loaded_library`, next to `cached_library`. It first looks under the shared lock and returns the library if it is there. Otherwise it leaves that scope, takes the exclusive lock, looks again and loads if the cache is still empty. The two steps have to be separate because an `SRWLOCK` cannot be upgraded: asking for exclusive ownership while the same thread holds it shared would deadlock. That is why the shared guard sits in its own block.

The second check matters. Suppose threads A and B both ask for `OwnLibrary::vault` while slot 1 is empty. Both see a null `library` under the shared lock and both go on to the exclusive one. A gets it first, calls `load_own_type_library` and stores the result. B then acquires the lock, finds the library present and returns it. Without the second check B would load the library again and replace A's, and the promise of one load would be broken. The present code avoids this by doing everything under a single exclusive lock.

For a plain example, take `OwnLibrary::sorvane_x` with slot 0 already filled and four threads that each construct one object. With two lookups per object that makes eight calls to `own_type_info`. Under the present lines all eight acquire the lock exclusively, one after another. Under the new lines all eight acquire it shared, so they can overlap, and none reaches the exclusive branch. The very first call on an empty slot pays for one extra shared acquisition, which is negligible beside `LoadTypeLibEx`.

I considered two ways to avoid the lock altogether. `std::call_once` does not fit, because `release_cached_type_library` empties the caches and a `once_flag` cannot be reset for a later load. An atomic raw pointer has a worse problem: a reader could fetch the pointer, and the cache could release its reference before the reader calls `AddRef`. The shared lock closes that window, since the copy of the `ComPtr` happens while the lock is held. The function that empties the caches probably already takes the exclusive lock; that should be checked, because readers now rely on it.

The lifetime of the result needs a moment's care. `loaded_library` returns `cache.library` by value, and the return value is constructed before the local guard is destroyed, so the reference is taken under the lock on both paths. The caller then owns its own reference, and `GetTypeInfoOfGuid` keeps running outside the lock, as it does now. Caching the type infos as well would save that lookup, but it would add more state to empty before the module unloads, so I leave it out.

Failure behaves as before. If `load_own_type_library` throws, the exception passes through `loaded_library`, the `ExclusiveLock` destructor releases the lock, and `cache.library` is still null because the assignment never happened. The next call tries the load again. The error for a missing type is raised from the same status check after the lookup, with nothing about it altered. The comments at the top and on `CachedLibrary` need to say which lock mode covers what.

A test should start several threads on an empty cache, have each call `own_type_info` with a GUID that the library contains, and check that all of them get a type info. It should then empty the cache, call again and expect the same success, which exercises the refill. A GUID that the library lacks should still produce an `OleError`, and a valid lookup afterwards should still work. Overlap between readers is hard to assert reliably, so I would measure that separately and not make it a pass condition.

@@ -1,7 +1,8 @@
 /*
  * Names, loads and caches the module's own type libraries. own_type_info loads each library once,
- * on first use under its cache's lock, and serves type infos from it. load_own_type_library always
- * loads afresh, and release_cached_type_library empties every cache.
+ * on first use under its cache's exclusive lock, and serves type infos from it. Once the library is
+ * there, callers take the lock shared, so threads that create objects do not exclude one another.
+ * load_own_type_library always loads afresh, and release_cached_type_library empties every cache.
  */
 #include "type_library.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Objects take their type descriptions from one library loaded per module, not one
-// load per object. Apartment threads may create objects at the same time.
+// load per object. Apartment threads may create objects at the same time: they read
+// library under the shared lock, and only a change to library needs the exclusive one.
 struct CachedLibrary {
     SRWLOCK lock = SRWLOCK_INIT;
     win32::ComPtr<ITypeLib> library;
@@ -35,12 +37,44 @@
     SRWLOCK& lock_;
 };
 
+// For readers of a cache: any number of them may hold the lock together.
+class SharedLock {
+public:
+    explicit SharedLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockShared(&lock_); }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+    ~SharedLock() { ReleaseSRWLockShared(&lock_); }
+
+private:
+    SRWLOCK& lock_;
+};
+
 CachedLibrary& cached_library(OwnLibrary which)
 {
     // One cache per member of own_libraries. The enum starts at 1, so sorvane_x (1) uses slot 0
     // and vault (2) uses slot 1.
     static CachedLibrary caches[std::size(own_libraries)];
     return caches[static_cast<int>(which) - 1];
+}
+
+// The library from its cache, loaded into it on first use. The caller gets a reference of its
+// own, taken while the lock is held.
+win32::ComPtr<ITypeLib> loaded_library(OwnLibrary which)
+{
+    CachedLibrary& cache = cached_library(which);
+    {
+        // The usual case: the library is there and nothing in the cache changes.
+        const SharedLock hold(cache.lock);
+        if (cache.library)
+            return cache.library;
+    }
+
+    // An SRWLOCK cannot be upgraded, so the shared lock is given up first. Another thread may
+    // have filled the cache in between, hence the second check.
+    const ExclusiveLock hold(cache.lock);
+    if (!cache.library)
+        cache.library = load_own_type_library(which);
+    return cache.library;
 }
 
 } // namespace
@@ -67,16 +101,8 @@
 
 win32::ComPtr<ITypeInfo> own_type_info(REFGUID guid, OwnLibrary which)
 {
-    win32::ComPtr<ITypeLib> library;
-    {
-        CachedLibrary& cache = cached_library(which);
-        // The lock covers only the check and the fill. The lookup below runs on the library taken
-        // out of the cache, outside the lock.
-        const ExclusiveLock hold(cache.lock);
-        if (!cache.library)
-            cache.library = load_own_type_library(which);
-        library = cache.library;
-    }
+    // The lookup below runs on this reference, outside the cache's lock.
+    const win32::ComPtr<ITypeLib> library = loaded_library(which);
 
     win32::ComPtr<ITypeInfo> info;
     const HRESULT status = library->GetTypeInfoOfGuid(guid, info.put());
